Giving `--only` more than once silently uses the last text and drops the others, so measuring two unrelated comparisons together takes either two runs or a full one. Let `--only` be given several times, and keep the comparisons that at least one of the texts chooses, in their present order. A text that is a full name should still choose just that comparison, whatever the other texts are. When measuring, a text that matches nothing should end the program with the wrong-arguments status and be named in the message. The help should mention the repetition. Runs with one `--only` or none, and `--list`'s status, stay as they are.

`choose` reads the option with `parser.value(only)`. When an option occurs several times, `QCommandLineParser::value` returns the last value, so everything given before it is lost. Nothing warns about that: the parser accepts the repeated option, `keepChosen` filters by the one text it gets, and the program goes on to measure a smaller set than the command line asked for.

Suppose the full names are "painting: push button", "painting: slider" and "painting: check box". With `--only slider --only button`, the present lines filter by "button" alone and leave only the push button. The user wanted two comparisons side by side in one report and gets one. No single text beyond a lone "s" can express this choice, because the only text that the slider and the push button share beyond single letters is the group, and that brings in the check box as well.

Repeating the option is the natural way to ask for this. The alternative would be to split one value at a separator such as a comma, but a comparison's name is free text and may contain any character I pick. A text that is valid today could then change its meaning. `parser.values(only)` returns every text in the order given and needs no new syntax.

The matching rule needs some care. `keepChosen` lets an exact match of a full name, ignoring case, win over a match of a part. That decision has to be made for each text separately and against the complete set of comparisons. Calling `keepChosen` once per text on the same vector would be wrong, because each call removes what its text does not choose, so the result would be an intersection: after "slider", nothing is left for "button" to find. So I settle how every text matches first, and only then filter once.

For this I add a small `Choice` that holds a text and whether it is a full name, with the comparison rule in its `takes` function. `choiceOf` builds it by looking through all comparisons. `keepAnyOf` collects the choices, and then calls the existing `keep` with a predicate that accepts a name when any choice takes it. Because `keep` erases through `std::remove_if` in a single pass, the comparisons stay in their order whatever the order of the texts, and one that two texts choose is still kept once.

`keepChosen` keeps its signature and its meaning, since the tests call it with a single text. It now passes a list of one text to `keepAnyOf`. For one text the result is the same as before: if any full name equals it, only equal names stay, and otherwise the names that contain it stay. That also means the rule exists in one place and cannot drift apart between the two functions.

Without `--only`, `values` returns an empty list, and "any of no choices" would reject every comparison. Today the unset option gives an empty text, which every name contains. I preserve that by appending an empty `QString` when the list is empty, so a run without the option still keeps everything.

The second question is what a text that matches nothing should do when another text does match. With `--only sldier --only button`, the present lines never look at "sldier" and measure the push button. If the new lines merely formed the union, the misspelt text would still disappear silently, and the user would discover the missing comparison only after the measuring. So `keepAnyOf` returns the texts that choose nothing, and `choose` refuses when there are any. For this input the message is "nothing has 'sldier' in its name; --list tells the names", and the status is `WrongArguments`.

This check replaces `comparisons.empty()` without losing a case. There is always at least one text by then, and if no comparison is left, then no text chose one, so every text is in the returned list. With one unmatched text the message is exactly today's. With several, I join them with "' or '", which gives for example "nothing has 'sldier' or 'buton' in its name; --list tells the names", so the user can correct both at once.

`--list` still comes before the refusal. It prints what the texts leave and returns `AllKept`, even if one or all of them match nothing, as the comment there already says for an empty result. Making it fail would change its status for existing uses, and the message sends people to `--list` precisely to look up names. The help text of `--only` gains a sentence about repetition, because otherwise nobody would learn of it, and the comment at the top of the file says the same.

A test should pin down that two partial texts keep the union in the original order, and that an empty command line keeps all. It should also combine a full name that is part of a longer name with an unrelated text. With "painting: push button" and "painting: push button, pressed" among the names, `--only 'painting: push button' --only slider` must keep the plain push button and the slider but not the pressed one. Finally, one matching and one misspelt text must give `WrongArguments` when measuring and `AllKept` with `--list`. These cases have to go through `choose` with a parser, since `keepChosen` takes just one text.

@@ -1,13 +1,15 @@
 /*
  * Handles the options that every measuring program shares. --only narrows the comparisons by full
- * name, --list prints the names that are left, and --json picks the form of the report. choose has
- * to run before any measuring and report after it, both on the same parser. The status that report
- * returns is 0 only when every comparison left was measured and kept its promise.
+ * name and can be given several times, --list prints the names that are left, and --json picks the
+ * form of the report. choose has to run before any measuring and report after it, both on the same
+ * parser. The status that report returns is 0 only when every comparison left was measured and kept
+ * its promise.
  */
 #include "CommandLine.h"
 
 #include "Report.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,6 +31,50 @@
     comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), isUnwanted), comparisons.end());
 }
 
+// One text to choose by, and whether it stands for a full name or for a part of names.
+struct Choice
+{
+    QString text;
+    bool isName;
+
+    bool takes(const QString &name) const
+    {
+        return isName ? name.compare(text, Qt::CaseInsensitive) == 0 : name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// An exact match of a full name, ignoring case, wins over matching a part of a name. A text that is
+// one comparison's whole name and also part of another's therefore chooses only the first.
+Choice choiceOf(const std::vector<Comparison> &comparisons, const QString &text)
+{
+    const bool isName = std::any_of(comparisons.begin(), comparisons.end(), [&text](const Comparison &comparison) {
+        return fullName(comparison).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return {text, isName};
+}
+
+// Keeps every comparison that at least one of the texts chooses. Returns the texts that choose
+// nothing. All texts are looked up before anything is removed, so none affects another.
+QStringList keepAnyOf(std::vector<Comparison> &comparisons, const QStringList &texts)
+{
+    std::vector<Choice> choices;
+    QStringList strays;
+    for (const QString &text : texts) {
+        const Choice choice = choiceOf(comparisons, text);
+        const bool isStray = std::none_of(
+            comparisons.begin(), comparisons.end(),
+            [&choice](const Comparison &comparison) { return choice.takes(fullName(comparison)); });
+        if (isStray)
+            strays.append(text);
+        choices.push_back(choice);
+    }
+    keep(comparisons, [&choices](const QString &name) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&name](const Choice &choice) { return choice.takes(name); });
+    });
+    return strays;
+}
+
 } // namespace
 
 void addCommonOptions(QCommandLineParser &parser)
@@ -37,7 +83,7 @@
     parser.addOptions({
         {only,
          QStringLiteral("What has this name, such as 'painting: push button'; or else all that have it in theirs, such "
-                        "as 'button'."),
+                        "as 'button'. Can be given several times."),
          QStringLiteral("text")},
         {list, QStringLiteral("Print the names in place of measuring.")},
         {json, QStringLiteral("Print JSON in place of the table.")},
@@ -49,30 +95,19 @@
     return comparison.group + QStringLiteral(": ") + comparison.name;
 }
 
-// An unset --only gives an empty text, which every name contains, so all comparisons are kept.
 void keepChosen(std::vector<Comparison> &comparisons, const QString &text)
 {
-    const auto isIt = [&text](const QString &name) {
-        return name.compare(text, Qt::CaseInsensitive) == 0;
-    };
-    const auto hasIt = [&text](const QString &name) {
-        return name.contains(text, Qt::CaseInsensitive);
-    };
-    // An exact match of a full name, ignoring case, wins over matching a part of a name. A text
-    // that is one comparison's whole name and also part of another's therefore keeps only the
-    // first.
-    const bool isName = std::any_of(comparisons.begin(), comparisons.end(),
-                                    [&isIt](const Comparison &comparison) { return isIt(fullName(comparison)); });
-    if (isName)
-        keep(comparisons, isIt);
-    else
-        keep(comparisons, hasIt);
+    keepAnyOf(comparisons, QStringList{text});
 }
 
 std::optional<int> choose(const QCommandLineParser &parser, std::vector<Comparison> &comparisons)
 {
-    const QString text = parser.value(only);
-    keepChosen(comparisons, text);
+    QStringList texts = parser.values(only);
+    // An unset --only counts as an empty text, which every name contains, so all comparisons are
+    // kept.
+    if (texts.isEmpty())
+        texts.append(QString());
+    const QStringList strays = keepAnyOf(comparisons, texts);
     // The names are printed after filtering, so --list shows what --only would leave. It ends with
     // status 0 even when nothing is left.
     if (parser.isSet(list)) {
@@ -81,10 +116,12 @@
             out << fullName(comparison) << QLatin1Char('\n');
         return AllKept;
     }
-    // Nothing left to measure ends the program with WrongArguments, which is 2, before any turn is
-    // taken.
-    if (comparisons.empty())
-        return refuse(QStringLiteral("nothing has '%1' in its name; --list tells the names").arg(text));
+    // A text that chooses nothing ends the program with WrongArguments, which is 2, before any turn
+    // is taken, even where other texts choose something. There is at least one text, so this also
+    // covers having nothing left to measure.
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("nothing has '%1' in its name; --list tells the names")
+                          .arg(strays.join(QStringLiteral("' or '"))));
     return std::nullopt;
 }
 
